When the agent's configuration gives no path to psql, a PostgreSQL source-server check or restore-target check still tries to run psql with an empty program path. The operator then gets whatever that failed start produces, which does not point at the missing setting. For both kinds of check, the order should be answered with a failure report whose text says that no psql path is configured and what to do about it, without trying to start psql. Checks with a configured path, and SQL Server checks, should behave as they do now.

The two PostgreSQL workers bound in RealDatabaseWorkers pass config.PsqlPath straight to postgres::InvokeSourceServerCheck and postgres::InvokeRestoreTargetCheck. Neither lambda looks at the value first. PsqlPath is a plain std::string in Config with no default of its own, so a configuration that leaves it out can probably reach these lambdas as an empty string. The check then tries to run a program with no name, and the operator most likely sees a generic start failure that says nothing about the setting.

SQL Server already has a better pattern for a check that cannot run. When mssqlTargetCheck is empty, runTargetCheck takes a fixed text from mssqlCheckUnavailableText, logs it and posts a RestoreTargetCheckReport with that text in Error. An agent without a psql path is in a similar position: it knows beforehand that the check cannot succeed, and it knows the reason. So I want a second fixed text, and both PostgreSQL lambdas should answer with it when PsqlPath is empty.

One alternative is to leave pgServerCheck and pgTargetCheck unbound when the path is missing, and let the dispatching functions answer for an empty worker. I prefer not to do that. An empty std::function says only that there is no worker, so the dispatcher would have to guess that the psql path is the cause. The lambda holds the config and can test the actual condition. It also reads the config by reference when the order arrives, exactly as it does today, so the moment at which PsqlPath is read does not move.

The two lambdas have different duties. The source-server worker returns its report, so it only needs to fill a SourceServerReport with the order's ServerID, OK false and the new text, and return it. The target worker returns nothing and has to send its own report. The code for that already stands at the end of runTargetCheck, so I move it into a file-local helper, answerFailedTargetCheck, and call it from both places. The helper takes the order, the Env and the text. The log format, the record's fields and the endpoint stay the same, and the result of postRaw is still discarded. After that, runTargetCheck has no use for its client and logger references, so they go.

Take a ServerCheck with ServerID 7 and an empty PsqlPath. Under the present lines, InvokeSourceServerCheck is called with an empty path, and the report's Error is whatever that attempt yields. Under the new lines it is not called, and the worker returns ServerID 7, OK false and an Error that begins "this agent cannot check PostgreSQL because no path to psql is configured". With PsqlPath set to "/usr/bin/psql", both versions make the same call with the same arguments.

For a RestoreTargetCheck with CheckID 8 and an empty path, the new lines log "[target check #8] FAILED: " followed by the same text and post one report with CheckID 8 and OK false. DbExists stays unset, which is right because nothing has been learned about the database. If CheckID 8 is instead a SQL Server order without a worker, it still logs and posts mssqlCheckUnavailableText, only through the helper.

I test only for an empty string. A path that is set but wrong still goes to psql, because the failure there concerns a particular program and the existing check is the right place to describe it. The text tells the operator to restart the agent, since Config is read at start-up and is read-only afterwards. I keep the text function local to this file, because no caller needs it by name.

A test should build RealDatabaseWorkers with an empty PsqlPath and a process runner that fails the test if it is used. It should then check the returned SourceServerReport, as well as the single posted target report and its log line. A second case with a path set should confirm that the runner is still reached. The existing expectations on the SQL Server text for target checks should hold unchanged, which also covers the move into the helper.

@@ -3,7 +3,7 @@
  * RealDatabaseWorkers binds the real implementations, and InstallDatabaseChecks places them in the
  * check-in's worker table behind runServerCheck and runTargetCheck, which choose by DBType. An
  * order for SQL Server without a worker is still answered, with a failure report that carries a
- * fixed text.
+ * fixed text, and so is a check order for PostgreSQL when the configuration gives no psql path.
  */
 #include "checkin/db_checks.h"
 
@@ -21,15 +21,47 @@
          "supports SQL Server";
 }
 
+namespace {
+
+// The answer to a PostgreSQL check when the configuration gives no path to psql.
+std::string psqlNotConfiguredText() {
+  return "this agent cannot check PostgreSQL because no path to psql is configured; set the psql "
+         "path in the agent's configuration and restart the agent";
+}
+
+// Logs and posts the failure of a target check that no worker ran. A failed post is dropped.
+void answerFailedTargetCheck(const RestoreTargetCheck& order, const Env& env,
+                             const std::string& text) {
+  env.log.Printf("[target check #{}] FAILED: {}", order.CheckID, text);
+  RestoreTargetCheckReport report;
+  report.CheckID = order.CheckID;
+  report.OK = false;
+  report.Error = text;
+  (void)env.client->postRaw(kRestoreTargetCheckReportPath, ToJson(report).dump());
+}
+
+}  // namespace
+
 DatabaseWorkers RealDatabaseWorkers(const Config& config, const Env& env,
                                     restore::RestoreDeps restoreDeps) {
   DatabaseWorkers w;
   // The config is captured by reference and must outlive the workers, while env is copied into
   // each of them.
   w.pgServerCheck = [&config, env](const ServerCheck& o) {
+    if (config.PsqlPath.empty()) {
+      SourceServerReport report;
+      report.ServerID = o.ServerID;
+      report.OK = false;
+      report.Error = psqlNotConfiguredText();
+      return report;
+    }
     return postgres::InvokeSourceServerCheck(config.PsqlPath, env, o.ServerID, o);
   };
   w.pgTargetCheck = [&config, env](const RestoreTargetCheck& o) {
+    if (config.PsqlPath.empty()) {
+      answerFailedTargetCheck(o, env, psqlNotConfiguredText());
+      return;
+    }
     postgres::InvokeRestoreTargetCheck(config.PsqlPath, env, o.CheckID, o, o.TargetDatabaseName);
   };
   w.mssqlServerCheck = [env](const ServerCheck& o) {
@@ -80,8 +112,6 @@
 // worker is absent.
 void runTargetCheck(const RestoreTargetCheck& order, const Env& env,
                     const DatabaseWorkers& workers) {
-  const APIClient& client = *env.client;
-  Log& logger = env.log;
   if (order.DBType != "mssql") {
     workers.pgTargetCheck(order);
     return;
@@ -90,13 +120,7 @@
     workers.mssqlTargetCheck(order);
     return;
   }
-  const std::string text = mssqlCheckUnavailableText();
-  logger.Printf("[target check #{}] FAILED: {}", order.CheckID, text);
-  RestoreTargetCheckReport report;
-  report.CheckID = order.CheckID;
-  report.OK = false;
-  report.Error = text;
-  (void)client.postRaw(kRestoreTargetCheckReportPath, ToJson(report).dump());
+  answerFailedTargetCheck(order, env, mssqlCheckUnavailableText());
 }
 
 void InstallDatabaseChecks(CheckWorkers& workers, const Env& env, DatabaseWorkers db) {
